When the path given to `perfil_gravarInteiro` is a symbolic link, for example options kept in a dotfiles folder and linked into place, the first write replaces the link with a regular file. The linked file keeps its old text, and the two drift apart without any message. A write through a link should leave the link in place and replace the file it leads to, still whole or not at all. If that file does not exist yet, it should be created. If it cannot be written, or the links form a loop, the write should fail with a reason. Ordinary paths must behave as they do today.

The function builds its temporary name from `caminho` and finishes with `rename(temporario.c_str(), caminho.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `caminho` is a link, the entry that gets replaced is therefore the link, and the file it pointed to is not touched. The call still returns an empty string, so the caller takes it as a success.

Take `/c/opcoes.txt` as a link whose text is `../repo/opcoes.txt`, and write "novo" to it. Today the temporary file is `/c/opcoes.txt.tmp-` plus six characters, and it is renamed over `/c/opcoes.txt`. Afterwards that name is a regular file holding "novo", while `/repo/opcoes.txt` still holds the old text. Options, progress and ghosts all go through this function, so any of them can lose a link this way. Reading probably follows the link with a plain open, which would explain why the setup appears to work until the first save.

The remedy is to find the file at the end of the links first and then run the same sequence on that file. I keep the result in `alvo`, and the folder, the temporary name and the `rename` destination all derive from it. With the example, `readlink` gives `../repo/opcoes.txt`, the folder part of the link's own path is put in front, and `alvo` becomes `/c/../repo/opcoes.txt`. The temporary file is created beside that file and renamed over it, so `/c/opcoes.txt` is still a link and reads "novo".

The temporary file has to move along with the destination. If it stayed beside the link, the final `rename` would fail with `EXDEV` whenever the link crosses into another file system, which is common for a linked folder on a separate disk. Opening the target and writing into it directly would also keep the link, but a crash or a full disk could then leave half a file, and preventing that is the whole purpose of this function.

`realpath` looks like the shorter way, but it fails with `ENOENT` when the last file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created at its destination. Following the links with `readlink` handles that case, because the loop simply stops at the first name that is not a link, whether or not anything exists there. `PERFIL_criarPastas` then receives the folder of `alvo`, so a missing folder at the destination is created just as a missing folder of a plain path is.

A relative link is relative to the folder that holds the link, not to the working directory. I take everything up to and including the last slash of the current name and append the link's text. For a bare name `rfind` returns `npos`, and adding one to it wraps to zero, so the prefix is empty and the result stays relative to the working directory, as it should. An absolute link text replaces the name completely. I do not collapse `..` myself, because the kernel resolves it correctly even when a folder on the way is itself a link.

`readlink` does not report that it cut a long text; it only fills the buffer. `PERFIL_lerLigacao` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. This avoids relying on `PATH_MAX`.

Any failure of `readlink` ends the search without being reported as an error. For a regular file the failure is `EINVAL`, and for a first save it is `ENOENT`; both are normal. When a component of the path is not a folder or cannot be searched, the following steps run into the same obstacle and give the reason in the words they use now. For a path that is not a link, `alvo` equals `caminho`, so the steps and the messages are the same as before, at the cost of one extra system call.

A loop needs a limit, since a link that points to itself would be followed forever. I allow 40 links in a row, which is the limit Linux applies, and the next one returns the system's text for `ELOOP`. Using `lingua_erro` for this means that the message needs no new entry in the translation catalogs. Today such a link is silently replaced with a regular file, so this is a case where a write that used to succeed now fails.

Two similar cases change in the same way. A link to a folder now fails at `rename`, and one whose text ends in a slash is refused earlier by the check for a name that is not a file, which now examines `alvo`. A link into a read-only place fails when `mkstemp` cannot create its file there. I think failing is right in these cases: the player or some tool put the link there on purpose, and the function already has a way to say why a write did not happen.

The messages need one adjustment. If the failure lies in the linked folder, naming only `caminho` would send the player to the wrong place. When the two names differ, `nome` therefore becomes the link, an arrow and the destination, both passed through `PERFIL_mostrar`. The replaced file still gets the 0600 mode that `mkstemp` gives, as every file written here does, so a linked file with wider permissions comes out narrower.

A test should write through a relative link and check with `lstat` that the link survives and that the destination holds the new text. It should also cover a chain of two links, a link whose file and folder are missing, and a link to itself, which must return a non-empty reason and leave the link alone. After a failed write to a link that leads to a folder, no temporary file should remain beside that folder. The existing checks on plain paths should pass unmodified.

@@ -1,12 +1,17 @@
 /*
  * gravar_inteiro — the one way our files reach the disk: whole or not at all.
  *
- * The text goes to a temporary file of a unique name in the same folder
+ * The text goes to a temporary file of a unique name beside the one it replaces
  * (mkstemp: two games, or two threads, never share one), is flushed to the
  * disk, and is renamed over the old file, which rename replaces atomically:
  * a reader, a crash or a full disk sees the old file or the new one, never
  * half of either. Any failure removes the temporary file and leaves the
  * old one as it was. Costs one fsync per file written and one per folder.
+ *
+ * A caminho that is a symbolic link (options kept in a folder of dotfiles)
+ * stays one: the links are followed to the file they end in, and that file
+ * is the one replaced. When it is missing it is created, its folders too;
+ * links that never end are a failure like any other.
  */
 #include "perfil/perfil_interno.h"
 #include "lingua/lingua.h"
@@ -17,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The most links followed in a row, the same as Linux's own limit: more is taken for a loop. */
+static const int PERFIL_LIGACOES_MAXIMAS = 40;
+
 /* The folder part of caminho ("." for a bare name). */
 static std::string PERFIL_pastaDe(const std::string &caminho)
 {
@@ -24,6 +32,42 @@
     if (barra == std::string::npos)
         return ".";
     return barra == 0 ? "/" : caminho.substr(0, barra);
+}
+
+/* The text of the symbolic link caminho into *destino; false when it is no link or cannot be read. */
+static bool PERFIL_lerLigacao(const std::string &caminho, std::string *destino)
+{
+    std::string texto(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(caminho.c_str(), &texto[0], texto.size());
+        if (n < 0)
+            return false;
+        if ((size_t)n < texto.size()) {
+            texto.resize((size_t)n);
+            destino->swap(texto);
+            return true;
+        }
+        /* A full buffer may hold a cut text: again, with twice the room. */
+        texto.resize(texto.size() * 2);
+    }
+}
+
+/* The file at the end of caminho's links into *alvo (caminho itself when it is no link; the file may
+ * not exist yet); "" or why not. A name that cannot be looked at ends the search: the steps that
+ * write there meet the same obstacle and tell it. */
+static std::string PERFIL_seguirLigacoes(const std::string &caminho, std::string *alvo)
+{
+    *alvo = caminho;
+    std::string destino;
+    for (int seguidas = 0; PERFIL_lerLigacao(*alvo, &destino); seguidas++) {
+        if (seguidas == PERFIL_LIGACOES_MAXIMAS)
+            return lingua_erro(ELOOP);
+        /* A relative link starts from its own folder (npos + 1 is 0: no prefix for a bare name). */
+        if (destino[0] != '/')
+            destino = alvo->substr(0, alvo->rfind('/') + 1) + destino;
+        *alvo = destino;
+    }
+    return std::string();
 }
 
 /* mkdir -p; "" or why not. */
@@ -66,15 +110,23 @@
 
 std::string perfil_gravarInteiro(const std::string &caminho, const std::string &conteudo)
 {
-    const std::string nome = PERFIL_mostrar(caminho, caminho.size());
-    if (caminho.empty() || caminho.back() == '/')
+    std::string nome = PERFIL_mostrar(caminho, caminho.size());
+    std::string alvo;
+    std::string erro = PERFIL_seguirLigacoes(caminho, &alvo);
+    if (!erro.empty())
+        return nome + ": " + erro;
+    /* Through a link, a failure names both ends: the obstacle is at the far one. */
+    if (alvo != caminho)
+        nome += " -> " + PERFIL_mostrar(alvo, alvo.size());
+    if (alvo.empty() || alvo.back() == '/')
         return lingua_formatar(_("%s: not the name of a file"), nome.c_str());
-    const std::string pasta = PERFIL_pastaDe(caminho);
-    std::string erro = PERFIL_criarPastas(pasta);
+    const std::string pasta = PERFIL_pastaDe(alvo);
+    erro = PERFIL_criarPastas(pasta);
     if (!erro.empty())
         return nome + ": " + erro;
 
-    std::string temporario = caminho + ".tmp-XXXXXX";
+    /* Beside alvo, not beside the link: rename does not cross file systems. */
+    std::string temporario = alvo + ".tmp-XXXXXX";
     /* mkstemp makes it 0600: the player's files are the player's alone. */
     const int fd = mkstemp(&temporario[0]);
     if (fd < 0) {
@@ -89,7 +141,7 @@
         passo = N_("could not bring it to the disk"), e = errno;
     if (close(fd) != 0 && !passo)
         passo = N_("could not close"), e = errno;
-    if (!passo && rename(temporario.c_str(), caminho.c_str()) != 0)
+    if (!passo && rename(temporario.c_str(), alvo.c_str()) != 0)
         passo = N_("could not replace the file"), e = errno;
     if (passo) {
         unlink(temporario.c_str());
